Bounce light is judged at too few places on large surfaces. ComputeBounceLight lights each triangle of a BSP polygon at its middle only, so a light over one corner of a big floor can add nothing to its zone, while a light over the middle counts for the whole floor. Sample large triangles at several points spread evenly over their area, so that the zone's average follows where the light falls. Triangles with no edge longer than 256 units must keep today's result. Keep the extra work bounded, and let the log's point count cover every point sampled.

ComputeBounceLight splits each accepted node into a fan of triangles and evaluates light once for each triangle, at Middle, the mean of its three corners. That single colour, multiplied by the texture colour, is then weighted by the full TriangleArea. The weighting is correct, but it rests on the assumption that the light at the middle stands for the light over the whole triangle. For a triangle that is large compared with a light's radius, this assumption fails.

It fails in both directions. Take corners (0, 0, 0), (1024, 0, 0) and (0, 1024, 0), with a normal that points up, and a steady light at (100, 100, 50) with radius 300. The middle is about (341, 341, 0), roughly 345 units from the light. In BounceLightAt, I comes out near 5411, which is above the 4096 limit, so the result is black. The triangle then reflects only the zone's base light, although the area around its first corner is well inside the radius.

The opposite case is just as wrong. A light of radius 200 hanging 50 units above the middle of that same triangle reaches less than a quarter of its 524288 square units, yet the colour found at the middle is applied to all of them. Whether a zone ends up too dark or too bright therefore depends on where its polygons happen to be cut, and the area weighting cannot correct that.

The remedy is to take several points per triangle and average them before the area weight is applied. I cut each edge into the same number of parts, which gives Parts * Parts smaller triangles of equal area, and I light each of those at its own middle. Because the areas are equal, a plain mean of the point colours is already the area average, so Sum and Area still receive one contribution per triangle and the zone division needs no change.

The number of parts comes from the longest edge divided by 256 units, rounded up, and is held between 1 and 8. The example triangle has a longest edge of about 1448 units, so it gets 6 parts and 36 points. Its first point is near (57, 57, 0), about 79 units from the light at (100, 100, 50). There I is about 283, so the distance test no longer rejects it. If the line check is clear, the points near that corner contribute and the far ones do not, each counting for a thirty-sixth of the triangle.

Small triangles must not change, and I want that to hold exactly rather than approximately. I therefore express every sample point through whole-number corner weights that add up to three times Parts. With one part the three weights are all 1 and the divisor is 3, which is the present formula for Middle, in the same order of addition. A triangle with corners (0, 0, 0), (128, 0, 0) and (0, 128, 0) has a longest edge of about 181, so it is lit at the same single point as today.

The grid holds two kinds of small triangle. The upright ones have their middles at weights 3U + 1 and 3V + 1, and the inverted ones at 3U + 2 and 3V + 2. An inverted triangle exists only where U + V + 1 is below Parts. With two parts this gives three upright points and one inverted one, and the inverted point is the middle of the whole triangle. In general the two kinds add up to Parts squared, which is the divisor of the mean and also the amount added to Points.

I considered random points, but then the same level could produce different colours from one run to the next, and a test would be hard to write. I also considered splitting only where neighbouring samples differ. That scheme can miss a small light in the same way as the present code, because its first samples may all be dark. A fixed grid is predictable, and its cost is known before any light is evaluated.

Cost deserves care, since up to 64 points now replace one. The line check already runs only for a light that adds something at the point, and I keep that. In addition I pick, once per triangle, the lights that can reach it at all, by comparing each light's reach with the triangle's bounding box. If none can reach it, every point would receive the same base light, so one point is enough and large unlit surfaces stay as cheap to sample as they are now.

That selection must never drop a light that BounceLightAt would let through. The rejection on I starts slightly past the radius, at about 1.0004 of it, so the reach I use is the radius plus a thousandth and one further unit for rounding in the coordinates. BounceLightAt also treats a radius below 1 as 1, and the reach does the same. A cylinder light is measured along X and Y only, so its distance along Z has to be ignored. Because these two functions now depend on each other, I state the link in the comments at BounceLightAt.

The per-point rules themselves move over unchanged. A light behind the surface is dropped unless it is unidirectional, the line check ends one normal off the surface, and the total is limited to Ceiling at each point. Applying that limit before averaging matters: one very bright spot must not make up for dark ones by exceeding what any single point may have. Top and Ceiling keep their values and travel together to the code that uses them.

A triangle whose area is zero or NaN must still be skipped before anything else happens, so that test stays ahead of the light selection. For enormous edges, I limit the number of parts while it is still a float, so the conversion to an integer only ever sees a value from 1 to 8. Beyond 2048 units the points move further apart than the spacing asks for, and I accept that as the price of a fixed bound.

Nothing changes for callers. ComputeBounceLight is still called without arguments from the trace frame code, and BounceLightAt keeps the signature that VoTrace.h declares. What does change visibly is the zone colours in levels with large lit polygons, and the number of points in the log line, which now counts every sample. The extra time falls where this work is already done, once a level.

A test should pin down three things. A level whose triangles have no edge above 256 units gives exactly the colours it gives today. A large triangle with an unobstructed light over one corner, placed so that the middle is out of its reach, gives its zone more than the base light. A large triangle that no light reaches gives the base light times the texture colour and counts as one point. An edge of exactly 256 units is worth its own case, since it must still give one part.

@@ -1,6 +1,7 @@
 // The bounce light of each zone: the light the lit BSP surfaces of a zone reflect, averaged
-// over their area, from the zone's ambient light, the frame's static lights (each tested with
-// one line check a triangle) and the surfaces' texture colours. Computed once a level.
+// over their area, from the zone's ambient light, the frame's static lights and the surfaces'
+// texture colours. Large triangles are lit at several points spread evenly over them, and each
+// light is tested with at most one line check a point. Computed once a level.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 // ComputeBounceLight.
 constexpr float BYTE_TO_LIGHT = 0.007843138f; // 2 / 255
 const FVector NEUTRAL_GREY(0.5f, 0.5f, 0.5f);
+// A triangle's edges are cut into parts of at most this many units, as long as MAX_EDGE_PARTS
+// allows it. A triangle with no longer edge is lit at its middle alone.
+constexpr float SAMPLE_SPACING = 256.0f;
+// Bounds the work: a triangle is lit at the square of its parts, so at 64 points at most.
+constexpr int32_t MAX_EDGE_PARTS = 8;
+
+// Top limits each channel of one light as a byte, Ceiling each channel of a point's total.
+struct FBounceLimits
+{
+    float Top;
+    float Ceiling;
+};
 
 FVector Times(const FVector& A, const FVector& B)
 {
@@ -28,6 +41,35 @@
 {
     return FVector(V.X / D, V.Y / D, V.Z / D);
 }
+
+// One triangle of a surface's fan, with the surface's normal.
+struct FBounceTriangle
+{
+    FVector Corner0, Corner1, Corner2;
+    FVector Normal;
+
+    float Area() const { return std::sqrt(SizeSquared(Cross(Corner1 - Corner0, Corner2 - Corner0))) / 2.0f; }
+
+    // How many parts each edge is cut into, from the longest edge: 256 units give 1, 257 give 2.
+    int32_t EdgeParts() const
+    {
+        const float Longest = std::sqrt(std::max({SizeSquared(Corner1 - Corner0), SizeSquared(Corner2 - Corner1),
+                                                  SizeSquared(Corner0 - Corner2)}));
+        // Limited as a float, so that no length is too large for the conversion.
+        const float Parts = std::ceil(Longest / SAMPLE_SPACING);
+        return static_cast<int32_t>(std::clamp(Parts, 1.0f, static_cast<float>(MAX_EDGE_PARTS)));
+    }
+
+    // The point with the given weights of Corner1 and Corner2, out of 3 x Parts; Corner0 has the
+    // rest. With one part, weights of 1 and 1 give the triangle's middle.
+    FVector PointAt(int32_t Weight1, int32_t Weight2, int32_t Parts) const
+    {
+        const int32_t Weight0 = 3 * Parts - Weight1 - Weight2;
+        return DividedBy(Corner0 * static_cast<float>(Weight0) + Corner1 * static_cast<float>(Weight1) +
+                             Corner2 * static_cast<float>(Weight2),
+                         static_cast<float>(3 * Parts));
+    }
+};
 
 FVector ZoneBaseLight(ULevel& Level, int32_t Zone)
 {
@@ -50,6 +92,71 @@
     if (Level.BrushTracker && Level.BrushTracker->IsDynamicSurface(Node.Surf))
         return false;
     return !(Model.Surfs(Node.Surf).PolyFlags & TraceFlags::BounceSkipped);
+}
+
+// Whether the light's reach touches the triangle's bounding box. It can accept a light that adds
+// nothing, but rejects none for which BounceLightAt gives a colour on the triangle.
+bool CanReach(const FTraceLightInfo& Light, const FBounceTriangle& T)
+{
+    // The distance along one axis from the light to the box, 0 within it.
+    const auto Gap = [](float At, float A, float B, float C) {
+        return std::max({std::min({A, B, C}) - At, At - std::max({A, B, C}), 0.0f});
+    };
+    const float X = Gap(Light.Location.X, T.Corner0.X, T.Corner1.X, T.Corner2.X);
+    const float Y = Gap(Light.Location.Y, T.Corner0.Y, T.Corner1.Y, T.Corner2.Y);
+    // A cylinder light has no limit along Z.
+    const float Z = Light.Effect == TraceEffect::Cylinder
+                        ? 0.0f
+                        : Gap(Light.Location.Z, T.Corner0.Z, T.Corner1.Z, T.Corner2.Z);
+    // BounceLightAt lights points slightly past the radius; the added unit covers rounding.
+    const float Reach = std::max(Light.Radius, 1.0f) * 1.001f + 1.0f;
+    return X * X + Y * Y + Z * Z <= Reach * Reach;
+}
+
+// The base light and that of every source which the point faces and sees, up to the ceiling.
+FVector LightOfPoint(UModel& Model, const TArray<const FTraceLightInfo*>& Sources, const FVector& Point,
+                     const FVector& Normal, const FVector& Base, const FBounceLimits& Limits)
+{
+    FVector Light = Base;
+    for (int32_t s = 0; s < Sources.Num(); s++)
+    {
+        const FTraceLightInfo& Source = *Sources(s);
+        // BounceLightAt takes the absolute value of the dot product, so lights behind the
+        // surface must be dropped here. Unidirectional lights are exempt.
+        if (!(Dot(Normal, Source.Location - Point) > 0.0f) && Source.Effect != TraceEffect::Unidirectional)
+            continue;
+        const FVector Color = BounceLightAt(Source, Point, Normal, Limits.Top);
+        // The line check runs only for lights that add something. It ends one normal off the
+        // surface, so that the surface itself does not block it.
+        if (MaxChannel(Color) > 0.0f && Model.LineClear(Source.Location, Point + Normal))
+            Light = Light + Color;
+    }
+    return FVector(std::min(Light.X, Limits.Ceiling), std::min(Light.Y, Limits.Ceiling),
+                   std::min(Light.Z, Limits.Ceiling));
+}
+
+// The mean light over the triangle: with its edges cut into Parts it falls into Parts x Parts
+// triangles of equal area, each lit at its middle.
+FVector LightOfTriangle(UModel& Model, const TArray<const FTraceLightInfo*>& Sources,
+                        const FBounceTriangle& Triangle, int32_t Parts, const FVector& Base,
+                        const FBounceLimits& Limits)
+{
+    FVector Sum;
+    auto Add = [&](int32_t Weight1, int32_t Weight2) {
+        const FVector Point = Triangle.PointAt(Weight1, Weight2, Parts);
+        Sum = Sum + LightOfPoint(Model, Sources, Point, Triangle.Normal, Base, Limits);
+    };
+    for (int32_t V = 0; V < Parts; V++)
+    {
+        for (int32_t U = 0; U + V < Parts; U++)
+        {
+            Add(3 * U + 1, 3 * V + 1);
+            // The inverted triangle beside it, which the last one of each row lacks.
+            if (U + V + 1 < Parts)
+                Add(3 * U + 2, 3 * V + 2);
+        }
+    }
+    return DividedBy(Sum, static_cast<float>(Parts * Parts));
 }
 
 // The mean colour (0..255) of a mip's texels in one of the three formats read; false otherwise.
@@ -110,7 +217,8 @@
 
 // Works out a brightness for the light's effect, then scales it by the light's colour and cuts
 // each channel at Top. It tests neither occlusion nor which side of the surface the light is on;
-// ComputeBounceLight does both.
+// LightOfPoint does both. CanReach must accept every light that gives a colour here, so it has to
+// follow any change to how far a light reaches; a cylinder light is measured along X and Y only.
 FVector BounceLightAt(const FTraceLightInfo& Light, const FVector& Point, const FVector& Normal, float Top)
 {
     const float R = 1.0f / std::max(Light.Radius, 1.0f);
@@ -122,6 +230,7 @@
     {
         const float S = D.X * D.X + D.Y * D.Y + D.Z * D.Z;
         const float I = S * R * R * 4093.0f;
+        // Reached slightly past the radius, at about 1.0004 of it, which CanReach allows for.
         if (I >= 4096.0f)
             return FVector();
         if (Light.Effect == TraceEffect::Unidirectional)
@@ -182,9 +291,9 @@
     return Read ? DividedBy(Mean, 255.0f) : NEUTRAL_GREY;
 }
 
-// Splits each accepted BSP node into triangles, lights each at its middle, and keeps per zone a
-// sum weighted by area. Trace must already hold the level and its lights, as both are read without
-// a null check.
+// Splits each accepted BSP node into triangles, averages the light of each over points spread
+// evenly on it, and keeps per zone a sum weighted by area. Trace must already hold the level and
+// its lights, as both are read without a null check.
 void UHardwareRenderDevice::ComputeBounceLight()
 {
     ULevel& Level = *Trace->Level;
@@ -192,17 +301,19 @@
     float Area[MAX_BOUNCE_ZONES] = {};
     for (int32_t z = 0; z < MAX_BOUNCE_ZONES; z++)
         Base[z] = ZoneBaseLight(Level, z);
-    TArray<int32_t> Sources;
+    TArray<const FTraceLightInfo*> Sources;
     for (int32_t i = 0; i < Trace->Lights.Num(); i++)
     {
         const FTraceLightInfo& Light = Trace->Lights(i);
         if (Light.Motion != 2 && Light.SpecialLit == 0 && Light.Radius > 0.0f)
-            Sources.AddItem(i);
+            Sources.AddItem(&Light);
     }
     // Top limits each light's channels as bytes, and Ceiling limits the total of all lights on the
     // converted scale.
-    const float Top = UnclampedLightMapsOn ? 255.0f : 127.0f;
-    const float Ceiling = UnclampedLightMapsOn ? 2.0f : 1.0f;
+    const FBounceLimits Limits{.Top = UnclampedLightMapsOn ? 255.0f : 127.0f,
+                               .Ceiling = UnclampedLightMapsOn ? 2.0f : 1.0f};
+    // The sources that can reach the triangle at hand.
+    TArray<const FTraceLightInfo*> InReach;
     // Surfaces share textures, so each texture is locked and averaged once per run.
     TMap<UTexture*, FVector> Colors;
     int32_t Points = 0;
@@ -229,31 +340,25 @@
         {
             const FVector& Corner1 = Model->Points(Model->Verts(Node.VertPool + i - 1).PointIndex);
             const FVector& Corner2 = Model->Points(Model->Verts(Node.VertPool + i).PointIndex);
-            const float TriangleArea = std::sqrt(SizeSquared(Cross(Corner1 - Corner0, Corner2 - Corner0))) / 2.0f;
+            const FBounceTriangle Triangle{Corner0, Corner1, Corner2, Normal};
+            const float TriangleArea = Triangle.Area();
             // Written as a negation so that a NaN area is skipped along with a zero one.
             if (!(TriangleArea > 0.0f))
                 continue;
-            const FVector Middle = DividedBy(Corner0 + Corner1 + Corner2, 3.0f);
-            FVector Light = Base[Node.FrontZone];
+            InReach.Empty(Sources.Num());
             for (int32_t s = 0; s < Sources.Num(); s++)
             {
-                const FTraceLightInfo& Source = Trace->Lights(Sources(s));
-                // BounceLightAt takes the absolute value of the dot product, so lights behind the
-                // surface must be dropped here. Unidirectional lights are exempt.
-                if (!(Dot(Normal, Source.Location - Middle) > 0.0f) && Source.Effect != TraceEffect::Unidirectional)
-                    continue;
-                const FVector Color = BounceLightAt(Source, Middle, Normal, Top);
-                // The line check runs only for lights that add something. It ends one normal off
-                // the surface, so that the surface itself does not block it.
-                if (MaxChannel(Color) > 0.0f && Model->LineClear(Source.Location, Middle + Normal))
-                    Light = Light + Color;
+                if (CanReach(*Sources(s), Triangle))
+                    InReach.AddItem(Sources(s));
             }
-            Light = FVector(std::min(Light.X, Ceiling), std::min(Light.Y, Ceiling), std::min(Light.Z, Ceiling));
-            // Weighting by area makes the result independent of how finely surfaces are split: 30
+            // Without a light in reach every point has the base light, so one is enough.
+            const int32_t Parts = InReach.Num() > 0 ? Triangle.EdgeParts() : 1;
+            const FVector Light = LightOfTriangle(*Model, InReach, Triangle, Parts, Base[Node.FrontZone], Limits);
+            // Weighting by area keeps small triangles from counting as much as large ones: 30
             // units at 0.2 and 10 at 0.6 average to 12 / 40 = 0.3.
             Sum[Node.FrontZone] = Sum[Node.FrontZone] + Times(Texture, Light) * TriangleArea;
             Area[Node.FrontZone] += TriangleArea;
-            Points++;
+            Points += Parts * Parts;
         }
     }
     int32_t Zones = 0;
